The boundary search in the multipart cutter examines candidate positions 16 at a time only on builds with SSE2. Little-endian ARM builds with NEON have equally wide vectors, yet there the whole search goes to memmem, so its speed depends on whichever C library is installed. As each received picture byte passes through this search, those builds should get the same block search as x86, including the limit on full comparisons that keeps it linear. The occurrence found must stay the same on every target, and targets with neither instruction set should continue to use memmem.

findNeedle has two ways to search. Under `__SSE2__`, and for a needle of at least two bytes, it loads 16 bytes at `hay + i` and 16 more at `hay + i + n - 1`, compares them with the needle's first and last byte, and runs a full memcmp only where both match. Everywhere else the function reduces to one memmem call over the whole range. A NEON build therefore takes the memmem path for every needle length, although its registers are just as wide.

That memmem call is correct, so this is a matter of performance and not of wrong results. Its cost, however, is whatever the C library offers, and the quality of memmem probably varies a good deal between libraries. The block search has a predictable shape: two loads, two compares and one test per 16 positions, with extra work only at candidates. The MJPEG and IP9100 stream parsers both feed this cutter, so it handles continuous video data, and that is where a steady cost per byte matters.

The search algorithm itself does not depend on x86. Only three things in the loop do: filling a vector with one byte, producing a mask of matching positions, and turning a mask bit back into a position. The loop bound, the memcmp, the budget and the handover to memmem are ordinary C++. I want those to exist once, so that the two instruction sets cannot drift apart in the parts that are easy to get wrong.

The obvious alternative is to copy the loop under a second preprocessor branch with NEON intrinsics. It would work, but the budget rule and the bound `i + n - 1 + 16 <= size` would then exist twice. Instead I put the instruction-specific part into a small class, cCandidateBlock, with one definition per instruction set. Its Mask function takes the two addresses and returns a `uint64_t`, and findNeedle uses it without knowing which definition it has.

The awkward point is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4: it treats the 16 comparison bytes as eight 16-bit lanes, shifts each lane right by four and keeps the low eight bits. The result is 64 bits in which four consecutive bits stand for one position, in ascending order. This is cheap, but the mask is four times as wide as the SSE2 one, so the loop has to know how many bits a position takes. That is the purpose of kBitsPerPosition, which is 1 for SSE2 and 4 for NEON.

The four bits of a matching position are all set, and this clashes with `mask &= mask - 1`, which clears a single bit. Left alone, the loop would visit the same failed candidate four times, repeat the same memcmp and take four units from the budget instead of one. I therefore AND the NEON result with `0x1111111111111111`, which keeps the lowest bit of each group. After that, one set bit means one candidate on both instruction sets, and the clearing step needs no change.

Take a 40-byte buffer and the needle `--frame`, so `n` is 7, with the needle at position 25 and a false candidate at position 17, that is, a `-` at 17 and an `e` at 23 with other bytes between them. The first block covers positions 0 to 15 and, in this example, finds nothing. The second starts at `i` equal to 16, and its bound is 16 + 6 + 16, which is 38 and fits within 40. On SSE2 the mask has bits 1 and 9 set, which is 0x202. The memcmp at 17 fails, the budget falls from 21 to 20, and the next bit gives position 25, which is returned.

On a NEON build the present lines hand the same 40 bytes to memmem, which returns position 25 as well. With the new lines the second block yields bits 4 and 36, which is 0x1000000010. `__builtin_ctzll` gives 4, and dividing by kBitsPerPosition gives offset 1, hence position 17. The memcmp fails, the budget goes from 21 to 20, and the lowest bit is cleared. The next count is 36, so the offset is 9 and the position is 25. The answer matches memmem's, and the candidates and budget steps match those of SSE2.

On x86 the arithmetic is unchanged. The movemask result goes through `unsigned` before it is widened, so the upper 48 bits of the mask are zero, and dividing the bit count by 1 leaves it as it is. `__builtin_ctzll` replaces `__builtin_ctz` because the NEON mask needs all 64 bits. Neither builtin is defined for zero, but the `while (mask != 0)` condition already guards the call.

Byte order needs care. The step from bit number to position assumes that the lowest bits of the 64-bit lane belong to the lowest address, and this does not hold on a big-endian ARM target. I could reverse the vector there, but that would be code for a target that is hard to try out. The NEON branch is therefore limited to builds without `__ARM_BIG_ENDIAN`, and big-endian builds stay on memmem. The intrinsics I use also exist on 32-bit ARM, so testing `__ARM_NEON` is enough and I need not require a 64-bit target.

Reading past the end of the buffer is the other risk in such a loop. The second load starts at `i + n - 1` and covers kPositions bytes, so the loop bound is exactly the condition that this load ends within `size`. As kPositions is 16 in both definitions, the bound is numerically what it is now. With `n` equal to 7, a 22-byte buffer gets one block and a 21-byte buffer gets none, in which case the final memmem examines everything. Neither load needs alignment, since `_mm_loadu_si128` and `vld1q_u8` both accept any byte address.

One-byte needles stay on memmem. The full comparison has a length of `n - 2`, which would wrap around for `n` equal to 1, so the `n >= 2` condition must hold for the NEON path too. I also leave the handover to memmem once the budget is used up. A stream full of false candidates is no less possible on ARM, and the limit is what keeps the total cost linear.

I considered a third definition that works on plain 64-bit words, so that every target would use the block loop. It would examine only eight positions at a time and need more operations for each, and I doubt that it would beat a reasonable memmem. Leaving targets without either instruction set on memmem keeps their behaviour exactly as it is, so I only state that in the comments.

A test should pin down equality with a naive search and not speed. It can go through Append and NextPart, with a boundary placed at each offset from 0 to about 40 so that it falls in every position of a block, across two blocks and in the tail. Some inputs should carry false candidates that share the boundary's first and last byte, including enough of them to exhaust the budget. The parts must be the same on x86 and ARM, so the same cases serve both, but the NEON code is only exercised when the tests also run on an ARM build.

@@ -1,34 +1,87 @@
 #include "drivers/common/MultipartCutter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MULTIPART_CUTTER_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MULTIPART_CUTTER_BLOCKS
 #endif
 
 namespace {
+
+// cCandidateBlock compares a block of kPositions positions at once. Mask(a, b) tells at which of them the
+// bytes from a on hold the needle's first byte while the bytes from b on hold its last. Each such position
+// sets exactly one bit; a position takes kBitsPerPosition bits of the mask, the lowest position the lowest.
+#if defined(__SSE2__)
+class cCandidateBlock
+{
+public:
+    static constexpr size_t kPositions = 16;
+    static constexpr unsigned kBitsPerPosition = 1;
+
+    cCandidateBlock(char first, char last) : first_(_mm_set1_epi8(first)), last_(_mm_set1_epi8(last)) {}
+
+    uint64_t Mask(const char* a, const char* b) const
+    {
+        const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(atFirst, first_), _mm_cmpeq_epi8(atLast, last_));
+        return unsigned(_mm_movemask_epi8(both));
+    }
+
+private:
+    __m128i first_;
+    __m128i last_;
+};
+#elif defined(MULTIPART_CUTTER_BLOCKS)
+class cCandidateBlock
+{
+public:
+    static constexpr size_t kPositions = 16;
+    static constexpr unsigned kBitsPerPosition = 4;
+
+    cCandidateBlock(char first, char last) : first_(vdupq_n_u8(uint8_t(first))), last_(vdupq_n_u8(uint8_t(last))) {}
+
+    uint64_t Mask(const char* a, const char* b) const
+    {
+        const uint8x16_t atFirst = vld1q_u8(reinterpret_cast<const uint8_t*>(a));
+        const uint8x16_t atLast = vld1q_u8(reinterpret_cast<const uint8_t*>(b));
+        const uint8x16_t both = vandq_u8(vceqq_u8(atFirst, first_), vceqq_u8(atLast, last_));
+        // NEON has no movemask. The narrowing shift leaves four equal bits per position; one of them is
+        // kept, so that clearing the lowest set bit moves on to the next position.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+    }
+
+private:
+    uint8x16_t first_;
+    uint8x16_t last_;
+};
+#endif
 
 // The first occurrence of needle in hay, or nullptr. Positions where both the needle's first and its last
 // byte match are found 16 at a time and only those are compared in full; in a picture's bytes they are
 // rare, so the search runs at about the speed of reading. Should a stream make them common, memmem takes
 // over once the full comparisons have cost about as much as the bytes searched: never worse than linear.
+// Targets without a cCandidateBlock leave the whole search to memmem.
 const char* findNeedle(const char* hay, size_t size, const char* needle, size_t n)
 {
     if (n == 0 || size < n)
         return nullptr;
-#if defined(__SSE2__)
+#if defined(MULTIPART_CUTTER_BLOCKS)
     if (n >= 2) {
-        const __m128i first = _mm_set1_epi8(needle[0]);
-        const __m128i last = _mm_set1_epi8(needle[n - 1]);
+        const cCandidateBlock block(needle[0], needle[n - 1]);
         size_t budget = 16 + size / n;
         size_t i = 0;
-        for (; i + n - 1 + 16 <= size; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + n - 1));
-            auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+        for (; i + n - 1 + cCandidateBlock::kPositions <= size; i += cCandidateBlock::kPositions) {
+            uint64_t mask = block.Mask(hay + i, hay + i + n - 1);
             while (mask != 0) {
-                const size_t at = i + size_t(__builtin_ctz(mask));
+                const size_t at = i + size_t(__builtin_ctzll(mask)) / cCandidateBlock::kBitsPerPosition;
                 if (std::memcmp(hay + at + 1, needle + 1, n - 2) == 0)
                     return hay + at;
                 if (--budget == 0)
@@ -39,6 +92,7 @@
         return static_cast<const char*>(memmem(hay + i, size - i, needle, n)); // the last few positions
     }
 #endif
+    // A needle of one byte, or a target without block compares.
     return static_cast<const char*>(memmem(hay, size, needle, n));
 }
 
